In the C interface, angles_result_line and angles_explain each spell out the same steps for handing text back to the caller: tell the length, check the room, copy, terminate. A correction to one copy can easily miss the other, and callers rely on both behaving alike. Keep those rules in a single place, with every status, length and buffer content unchanged for C callers.

Both text functions end in the same five steps. They store the text's length through length when that pointer is not null, and return ANGLES_BUFFER_TOO_SMALL when size is less than the text's size plus one. Otherwise they copy the bytes, write a NUL after them and return ANGLES_OK. angles_result_line does this with line.bytes and line.size, while angles_explain does it with text and a local called size_needed. The two copies agree today, but nothing in the code keeps them in step. The order matters too: the length has to be stored before the room is checked, or a caller who asks for the size first learns nothing from the failed call.

I move these steps into storeText, a function in the unnamed namespace beside statusOf, so the exported C interface gains no symbol. It takes the finished text as a std::string_view, because the two callers hold their text differently: one has a struct with a byte array and a size, the other has a start pointer and an end pointer. The remaining parameters are buffer, size and length, exactly as the C functions receive them, and the returned status can be passed straight on.

I considered letting storeText also do the null checks or the computation, but the two functions obtain their text in different ways. angles_result_line returns early when status is not ANGLES_OK, while angles_explain catches angles::Exception around explainMove. Folding that in would need a callback or a template, which is harder to read than the duplication it removes. Returning a std::string would also be wrong, since the interface promises that no function allocates. In angles_explain the call stays inside the try block; storeText raises no angles::Exception itself, so the handler still covers the same failures.

The boundary must stay exactly where it is. Take a line of 60 bytes. With size 61, the present code sets *length to 60, copies 60 bytes, writes the NUL at index 60 and returns ANGLES_OK. With size 60, the test 60 < 61 holds, so it sets *length to 60, leaves the buffer alone and returns ANGLES_BUFFER_TOO_SMALL. storeText makes the same comparison on text.size() + 1, so both calls give the same results. With a null buffer and size 0 the room check always returns first, because the text's size plus one is at least 1, so memcpy never sees the null pointer.

The C test already calls angles_result_line with room for exactly length + 1 bytes and expects ANGLES_OK, and calls angles_explain with only length bytes and expects ANGLES_BUFFER_TOO_SMALL. Those two checks sit on either side of the boundary and should pass untouched. The Python binding passes its own buffers with sizeof and a length pointer, so it needs no change either. If a test is added, the most useful one asks both functions for the length with a null buffer and size 0, then repeats each call with that length plus one.

@@ -39,6 +39,17 @@
       return ANGLES_OUT_OF_RANGE;
   }
   return ANGLES_BAD_DIGIT;
+}
+
+// The last step of the functions that give text back. The length, without the terminator, is told
+// whatever the room; the buffer is written only when the text and its terminator both fit, so a
+// null buffer of size 0 is never touched.
+int storeText(std::string_view text, char* buffer, size_t size, size_t* length) {
+  if (length != nullptr) *length = text.size();
+  if (size < text.size() + 1) return ANGLES_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return ANGLES_OK;
 }
 
 }  // namespace
@@ -105,11 +116,7 @@
   if (status != ANGLES_OK) return status;
   const angles::app::ResultLine line =
       angles::app::formatResultLine(pointOf(start), pointOf(end), ux, uy);
-  if (length != nullptr) *length = line.size;
-  if (size < line.size + 1) return ANGLES_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, line.bytes, line.size);
-  buffer[line.size] = '\0';
-  return ANGLES_OK;
+  return storeText(std::string_view(line.bytes, line.size), buffer, size, length);
 }
 
 int angles_explain(const int32_t start[3], const int32_t end[3], char* buffer, size_t size,
@@ -126,12 +133,8 @@
     // explainMove opens its own scope.
     const angles::Explanation explanation = angles::explainMove(pointOf(start), pointOf(end));
     const char* textEnd = angles::app::appendExplanationJson(explanation, text);
-    const auto size_needed = static_cast<size_t>(textEnd - text);
-    if (length != nullptr) *length = size_needed;
-    if (size < size_needed + 1) return ANGLES_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, text, size_needed);
-    buffer[size_needed] = '\0';
-    return ANGLES_OK;
+    const std::string_view json(text, static_cast<size_t>(textEnd - text));
+    return storeText(json, buffer, size, length);
   } catch (const angles::Exception&) {
     return ANGLES_NUMERIC_FAILURE;
   }
